When a surface refuses a lock or a fill, or a copy of a picture fails, the GUI drawing helpers leave the gadget, frame or picture unpainted and say nothing. Whoever investigates a blank spot on the screen cannot tell a failed draw from a wrong colour or position. Please have these failures reported on standard error, naming the drawing operation, what was refused, and the size, depth and lock count of the surfaces involved. The GUI repaints constantly, so a persistent failure must not flood the output. What gets drawn must stay the same.

The drawing calls underneath these helpers already say when they fail. FillRect and CopySurface return false when a lock or a format is refused, and LockSurface returns a null pointer. The helpers drop that information: FillBox, FrameBox and DrawPicture ignore the result, and ForOpaque tests both locks but simply returns when one fails. Since all of these helpers return void, the result ends here and no caller can learn that nothing was painted.

The place to report is therefore this file. Returning bool from the helpers would need a different header, and every caller in the GUI would then have to check a result it can do little about. Reporting inside FillRect or LockSurface would lose the useful part, namely which GUI operation was affected and which picture it was drawing. I keep the signatures as they are and write to stderr with the standard library, so no new dependency comes in.

The main risk is volume, because a display surface that refuses its lock probably does so for many calls in a row. I give each kind of failure its own counter and print only when the count is a power of two. The test n & (n - 1) is zero for 1, 2, 4, 8 and so on. If FillBox is refused 600 times, there is no output today; with the counter, ten lines appear, for failures 1 to 512. Printing only the first failure would be quieter, but it would hide whether the fault happened once or persists.

Each report names the operation and the refusal, then describes the target and, where there is one, the picture: display or memory surface, width and height, bits per pixel and lock count. Take DrawMask with a 12x12, 16-bit memory picture whose lock is refused, on a 640x480, 32-bit display target, with no locks held. Today it returns silently. It will still paint nothing, but the first such failure prints "DrawMask: picture lock refused, failure 1; target: display, 640x480, 32 bits, lock count 0; picture: memory, 12x12, 16 bits, lock count 0".

ForOpaque serves both DrawMask and DrawShaded, so it needs to be told which one it is working for; otherwise a report could not separate a missing check mark from a missing slider knob. I pass the operation name as its first argument. Its static counters are separate for the two callers, because each lambda has its own type and so instantiates the template separately. The picture lock and the target lock also count separately, so many failures of one do not suppress the first report of the other. When the target lock is refused, the picture is unlocked before the report, so that the printed lock count does not include the lock ForOpaque itself took.

FrameBox needs a little care because it makes four fills. All four must still be attempted, as they are now, even when the first is refused. Accumulating with &= does that, whereas chaining the calls with && would skip the remaining sides. One frame then counts as one failure, however many of its sides were refused.

Some quiet cases are deliberate and stay quiet. A box with zero or negative width or height is not a failure, and a null surface or picture remains a no-op, since callers in the GUI already treat a missing picture as optional. One limit I accept is that the counters belong to an operation, not to a picture, so the third failure of DrawPicture goes unprinted even if it concerns a different picture from the first two. The counters are plain unsigned integers, which assumes that GUI drawing happens on one thread; that is probably so, but it still has to be checked.

A test should capture stderr, make a target or picture refuse its lock, and check that the first report names the right operation and the right surface. It should also repeat the failing call and confirm that the third failure prints nothing while the fourth does. Successful draws should produce no output and the same pixels as before, and an empty box should stay silent.

@@ -8,6 +8,29 @@
 #include "lumo/gui_paint.h"
 
 #include <cstddef>
+#include <cstdio>
+
+namespace {
+
+void DescribeSurface(const char* role, const Surface* s) {
+  std::fprintf(stderr, "; %s: %s, %dx%d, %d bits, lock count %d", role,
+               s->display ? "display" : "memory", (int)s->width, (int)s->height, s->format.bits,
+               (int)s->lock_count);
+}
+
+// Counts a failed drawing operation and reports it on stderr. The GUI repaints all the time, so
+// only failures 1, 2, 4, 8 and so on of each counter are printed.
+void ReportRefused(const char* operation, const char* what, unsigned* count, const Surface* target,
+                   const Surface* picture = nullptr) {
+  const unsigned n = ++*count;
+  if (n & (n - 1)) return;
+  std::fprintf(stderr, "%s: %s refused, failure %u", operation, what, n);
+  DescribeSurface("target", target);
+  if (picture) DescribeSurface("picture", picture);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 uint32_t RgbPixel(const Surface* s, uint32_t rgb) {
   return ColorToPixel(s->format, rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255);
@@ -45,16 +68,21 @@
 uint32_t DimInkOn(uint32_t background) { return MixRgb(InkOn(background), background, 150); }
 
 void FillBox(Surface* s, int x, int y, int w, int h, uint32_t rgb) {
-  if (w > 0 && h > 0) FillRect(x, y, w, h, s, RgbPixel(s, rgb));
+  static unsigned refused = 0;
+  if (w <= 0 || h <= 0) return;
+  if (!FillRect(x, y, w, h, s, RgbPixel(s, rgb))) ReportRefused("FillBox", "fill", &refused, s);
 }
 
 void FrameBox(Surface* s, int x, int y, int w, int h, uint32_t rgb) {
+  static unsigned refused = 0;
   if (w <= 0 || h <= 0) return;
   const uint32_t p = RgbPixel(s, rgb);
-  FillRect(x, y, w, 1, s, p);
-  FillRect(x, y + h - 1, w, 1, s, p);
-  FillRect(x, y, 1, h, s, p);
-  FillRect(x + w - 1, y, 1, h, s, p);
+  // Every side is tried, also after a refused one.
+  bool drawn = FillRect(x, y, w, 1, s, p);
+  drawn &= FillRect(x, y + h - 1, w, 1, s, p);
+  drawn &= FillRect(x, y, 1, h, s, p);
+  drawn &= FillRect(x + w - 1, y, 1, h, s, p);
+  if (!drawn) ReportRefused("FrameBox", "fill", &refused, s);
 }
 
 // The four corner pixels are left out, which rounds the frame.
@@ -67,14 +95,20 @@
 
 namespace {
 
-// Calls paint(dst pixel address, picture rgb) for every opaque pixel.
+// Calls paint(dst pixel address, picture rgb) for every opaque pixel. The operation is the caller's
+// name for failure reports; each caller's lambda type gives it its own counters.
 template <typename Paint>
-void ForOpaque(Surface* s, const Surface* picture, int x, int y, Paint paint) {
+void ForOpaque(const char* operation, Surface* s, const Surface* picture, int x, int y, Paint paint) {
+  static unsigned picture_refused = 0, target_refused = 0;
   if (!s || !picture) return;
   auto* src = const_cast<Surface*>(picture);
-  if (!LockSurface(src, LockReadOnly)) return;
+  if (!LockSurface(src, LockReadOnly)) {
+    ReportRefused(operation, "picture lock", &picture_refused, s, picture);
+    return;
+  }
   if (!LockSurface(s, LockReadWrite)) {
     UnlockSurface(src);
+    ReportRefused(operation, "target lock", &target_refused, s, picture);
     return;
   }
   const int sb = src->format.bytes, db = s->format.bytes;
@@ -103,13 +137,13 @@
   if (!s) return;
   const uint32_t p = RgbPixel(s, rgb);
   const int db = s->format.bytes;
-  ForOpaque(s, picture, x, y, [&](uint8_t* at, uint32_t) { WritePixel(at, db, p); });
+  ForOpaque("DrawMask", s, picture, x, y, [&](uint8_t* at, uint32_t) { WritePixel(at, db, p); });
 }
 
 void DrawShaded(Surface* s, const Surface* picture, int x, int y, uint32_t tint) {
   if (!s) return;
   const int db = s->format.bytes;
-  ForOpaque(s, picture, x, y, [&](uint8_t* at, uint32_t rgb) {
+  ForOpaque("DrawShaded", s, picture, x, y, [&](uint8_t* at, uint32_t rgb) {
     // The blue channel is read as the grey level. The dark half ramps black to tint and the light
     // half tint to white; for example, grey 64 gives half the tint.
     const int grey = rgb & 255;
@@ -120,7 +154,10 @@
 
 void DrawPicture(Surface* s, Surface* picture, int x, int y) {
   if (!s || !picture) return;
-  CopySurface(s, x, y, picture, {0, 0, picture->width, picture->height});
+  static unsigned refused = 0;
+  if (!CopySurface(s, x, y, picture, {0, 0, picture->width, picture->height})) {
+    ReportRefused("DrawPicture", "copy", &refused, s, picture);
+  }
 }
 
 void FillGradient(Surface* s, int x, int y, int w, int h, uint32_t top, uint32_t bottom, int span) {
